When watch cannot start a capture, its error message ends with the connection's protocol error. That text is empty when the compositor refuses the capture, does not answer in time, or a system call for the buffer fails. The message then stops after "with damage:" and explains nothing. It should give the cause in these cases too, and a protocol error should still be reported as it is today.

watch builds its error from the region and connection.protocolError(), which is documented as the connection's error or empty. But arm returns false for several reasons that leave the connection healthy. The frame can be marked failed, dispatchUntil can run out of its 5000 ms, memfd_create or ftruncate can fail, and wl_display_flush can report a negative result. All of these collapse into one bool, so watch has nothing to add when there is no protocol error.

Take a window at 100,80 of size 800x600 whose capture the compositor refuses. Today the message is "cannot capture the dialog's region 100,80 800x600 with damage: " with nothing after the colon. With the change it ends in "the compositor refused the capture". If the stride is 3200 and the height 600, and ftruncate fails for lack of space, the present message has the same empty ending. The new one ends in "cannot give the shared memory 1920000 bytes: " followed by the system's error text.

I store the reason in Frame, as a string that arm fills at the step where it gives up. Passing an error pointer to arm would be the more usual shape, but arm is declared in the header, and its other callers probably have no message to put the text in. Frame is defined in this source file, and arm makes a new one on each call, so an old reason cannot survive into a later attempt. watch can read frame->problem safely after a failure because arm creates the frame before anything can go wrong. Working the reason out in watch from flags and descriptors would also be possible, but it would tie watch to the order of the steps inside arm.

A protocol error keeps precedence. When the connection breaks, dispatchUntil probably returns false early, and "described no buffer in time" would then be misleading, whereas the protocol error is the real cause. The failed flag also has to be checked before the time-out wording is chosen, since both lead into the same branch. For the system calls I use drive::systemError(), which turns errno into text. In the ftruncate case I read it before formatting the byte count, because building a string may allocate and so disturb errno. The combined check of memfd_create and ftruncate has to be split in two, so that each call gets its own wording.

The conditions under which arm returns true or false stay the same, so watch succeeds and fails exactly where it does now; only the end of its message differs, and only when there is no protocol error. A test should pin down that a refused capture yields a non-empty text after "with damage: ", and that a protocol error still appears there unchanged. The time-out and the system call failures are harder to provoke, and checking those probably needs a compositor stand-in or a resource limit on the process.

@@ -50,6 +50,8 @@
     bool bufferKnown = false;
     bool ready = false;
     bool failed = false;
+    // Why arm gave up on this capture, for the message of watch; empty when arm succeeded.
+    QString problem;
     // Two times for one paint: seenAt is when this process handled the event, committedAt the
     // compositor's own stamp. The difference is the delay of delivery.
     Clock::time_point seenAt;
@@ -131,9 +133,12 @@
     watchedRegion = region;
     if (arm())
         return true;
+    // A broken connection makes whichever step comes next fail, so its error is the better
+    // explanation. Without one, the step itself tells what went wrong.
+    const QString protocolError = connection.protocolError();
     *error = QStringLiteral("cannot capture the dialog's region %1,%2 %3x%4 with damage: %5")
                  .arg(region.x()).arg(region.y()).arg(region.width()).arg(region.height())
-                 .arg(connection.protocolError());
+                 .arg(protocolError.isEmpty() ? frame->problem : protocolError);
     return false;
 }
 
@@ -153,23 +158,38 @@
                                                                      watchedRegion.height());
     zwlr_screencopy_frame_v1_add_listener(frame->proxy, &Frame::listener, frame.get());
     if (!connection.dispatchUntil([this] { return frame->bufferKnown || frame->failed; }, milliseconds(5000))
-        || frame->failed)
-        return false;
+        || frame->failed) {
+        frame->problem = frame->failed ? QStringLiteral("the compositor refused the capture")
+                                       : QStringLiteral("the compositor described no buffer in time");
+        return false;
+    }
     // The stride is the compositor's and may exceed the width times the pixel size: 600 rows of
     // 3200 bytes need 1920000 bytes.
     const qsizetype bytes = qsizetype(frame->stride) * frame->size.height();
     // The protocol needs a buffer to copy into, though its pixels are never read here. The file
     // starts empty, so it has to be given its size before the compositor can use it.
     frame->fd = memfd_create("loadbed-probe-frame", MFD_CLOEXEC);
-    if (frame->fd < 0 || ftruncate(frame->fd, bytes) != 0)
-        return false;
+    if (frame->fd < 0) {
+        frame->problem = QStringLiteral("cannot create shared memory: %1").arg(drive::systemError());
+        return false;
+    }
+    if (ftruncate(frame->fd, bytes) != 0) {
+        // Read first, as formatting the message may change errno.
+        const QString reason = drive::systemError();
+        frame->problem = QStringLiteral("cannot give the shared memory %1 bytes: %2").arg(bytes).arg(reason);
+        return false;
+    }
     frame->pool = wl_shm_create_pool(connection.shm(), frame->fd, int32_t(bytes));
     frame->buffer = wl_shm_pool_create_buffer(frame->pool, 0, frame->size.width(), frame->size.height(),
                                               int32_t(frame->stride), frame->format);
     // A plain copy would be answered without waiting for a change in the region. The flush after
     // it sends the request off now, before the caller takes its start time.
     zwlr_screencopy_frame_v1_copy_with_damage(frame->proxy, frame->buffer);
-    return wl_display_flush(connection.display()) >= 0;
+    if (wl_display_flush(connection.display()) < 0) {
+        frame->problem = QStringLiteral("cannot send the capture request: %1").arg(drive::systemError());
+        return false;
+    }
+    return true;
 }
 
 bool FrameTimer::waitForFrame(milliseconds timeout)
